The Smart Handling tests often look at only part of the tab after a mode or date is chosen. Choosing Today, for example, checks one of the three date controls and no radio button, so a half-switched tab would pass. After a mode is chosen, please check the four mode buttons, the three date controls and the main window's label together. After a date is settled, check its controls, written form and number together. Also cover the day list for all twelve months of a common year, and the defaults' choice of yesterday at month ends and mid-month. No existing check may be weakened.

The Smart Handling tab has two pieces of state that matter: which mode is on, and which date is chosen. Each of them shows in several places at once. A mode shows in four radio buttons, in the enabled state of three date controls and in the label on the main window. A date shows in the year, month and day controls, in definedDate and RealDateField, and in GlobalThings::DateCheck.

The present assertions sample these places unevenly. After DateToday is chosen, the mirror test looks at the label, the hint, SinceButton and DateMonth, and at no radio button. After FileSize is chosen, it looks at DateDefined and DateDay but not at DateYear or DateMonth. After DateTime is chosen at the end, only the label and the hint are looked at.

Take Today as a concrete input. Suppose a handler disabled DateMonth but left DateYear and DateDay enabled. The present lines read DateMonth.Enabled() as false and the label as "Today", and they pass. With the whole state checked, DateYear.Enabled() is true where false is expected, and the failure names the control.

Dates have the same weakness. When the pointer leaves the unfinished year, the test reads "2024", "  1" and 20241101, but not the month row, definedDate or RealDateField. A written date still showing 11/15/2004 beside the number 20241101 would go unnoticed. PrefsWindow documents that ParseTheDate produces the written date and the number from the controls, so one expectation can fairly cover them together.

I therefore want two expectations in the fixture. ExpectMode takes the radio button that should be on and the label. It requires that button to be on and the other three off, requires the date controls to be enabled exactly in the Since mode, and compares the label. ExpectDate takes year, month, day and the written form, and compares the three controls, both written copies and DateCheck.

The alternative is to add the missing lines to each test by hand. That is how the uneven sampling arises in the first place, because each test picks its own subset and the lists soon differ. A shared expectation costs some locality when it fails, so both open with SCOPED_TRACE, which adds the label or the written date to the failure message.

I pass the written date as a literal instead of building it with Date::ShortDate. The window probably builds its own text through the same function, and a test that shares the calculation would share its mistakes. With the month-first format in force, "02/29/2024" is easy to read beside 2024, 2, 29. The number, by contrast, is plain arithmetic on year, month and day, so the helper can compute it.

SinceButton and the hint stay outside ExpectMode. The mirror test switches SmartHandlingOn between its steps, and the hint is left at "drop here" while that box is off. The tests that do not set the box should not assume anything about either control. The three long hint texts differ only in the mode they name, so a small HintFor function supplies the sentence and the mirror test still compares the full text. SinceButton also gets a check in the DateTime step, where it should stay hidden as it does for File Size.

The day list deserves a full year. A new test walks through 2005 with an explicit table of twelve lengths. In each month it checks the list count, then the first day, then selects the last row and checks that date too. Leaving each month on its last day is deliberate: the following month change has to bring the day back to the first row, so the reset is exercised on every step. For January the expected numbers are 20050101 and then 20050131, and after moving to February they are 20050201 and 20050228.

The defaults are checked only on 1 January 2025, where yesterday is 31 December 2024. That is the year boundary, but it says nothing about a month of 28, 29 or 30 days or about an ordinary day. I add a table: 1 March 2024 gives 02/29/2024, 1 March 2023 gives 02/28/2023, 1 May 2023 gives 04/30/2023, 1 August 2023 gives 07/31/2023, and 16 July 2023 gives 07/15/2023. An implementation that handled the step back correctly only in January would pass today and fail on the first of these.

The starting point of those cases needs care. Changing the year resets the day while the month stays, so the controls pass through intermediate dates. Starting from November and moving to 2024 with today at 1 March would briefly make 1 November 2024, a future date, and could raise the once-only warning. I start every case at 15 January 2004, so the intermediate dates are the first of January and then the first of the target month, neither of them later than yesterday. The test ends by requiring that no dialog was asked for.

The future-day test becomes shorter but stronger. After the warning it still requires the Since mode, 29 February 2024, a list of 29 days and the label "Since 02/29/2024". It now also requires the other mode buttons to be off, all three date controls to be enabled and RealDateField to match. The second, silent choice of 24 December gets the same treatment, where today only the number and the label are read.

No present check should be lost on the way. The separate reads of DateYear, DateMonth, DateDay, DateCheck and the label that I replace are all contained in the two expectations, including the padded text "  1" and the unpadded "29" and "31". The list count is not, so the future-day test keeps it on its own line.

Some of the new expectations rest on inference. That Today disables the year and the day as well as the month is not asserted anywhere in the mirror test now, but File Size is described there as disabling the date controls, and Today probably treats them alike. The four buttons must exclude each other, since the existing checks already tie them pairwise into one group. Nothing in the program itself has to change for this; only the tests do.

@@ -40,6 +40,39 @@
     prefs->DateYear.SetText(year);
     prefs->DateMonth.SetListIndex(month - 1);
     prefs->DateDay.SetListIndex(day - 1);
+  }
+
+  // Expects the chosen date in every form the tab gives it: the three controls, the date as
+  // written, and the yyyymmdd number. The written form is passed in, so that it is not worked out
+  // by the code under test.
+  void ExpectDate(int year, int month, int day, const std::string& written) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(prefs->DateYear.Text(), std::to_string(year));
+    EXPECT_EQ(prefs->DateMonth.ListIndex(), month - 1);
+    EXPECT_EQ(prefs->DateDay.ListIndex(), day - 1);
+    EXPECT_EQ(prefs->DateDay.Text(), std::string(day < 10 ? 2 : 0, ' ') + std::to_string(day));
+    EXPECT_EQ(prefs->definedDate, written);
+    EXPECT_EQ(prefs->RealDateField.Text(), written);
+    EXPECT_EQ(GlobalThings::DateCheck, year * 10000 + month * 100 + day);
+  }
+
+  // Expects the given mode button on and the other three off, the date controls enabled in the
+  // Since mode alone, and the label on the main window.
+  void ExpectMode(Platform::RadioButton& mode, const std::string& label) {
+    SCOPED_TRACE(label);
+    for (Platform::RadioButton* button : {&prefs->DateTime, &prefs->DateToday, &prefs->DateDefined, &prefs->FileSize})
+      EXPECT_EQ(button->Value(), button == &mode) << button->Name();
+    const bool since = &mode == &prefs->DateDefined;
+    for (const Platform::Control* control :
+         std::initializer_list<const Platform::Control*>{&prefs->DateYear, &prefs->DateMonth, &prefs->DateDay})
+      EXPECT_EQ(control->Enabled(), since) << control->Name();
+    EXPECT_EQ(main->SmartModeDisplay.Text(), label);
+  }
+
+  // The main window's hint after a mode is chosen with Smart Handling on.
+  static std::string HintFor(const std::string& mode) {
+    return "You have chosen to only handle modified files. To change the mode '" + mode +
+           "' you may go to the Smart Handling tab in Preferences or click on '" + mode + "' at left below.";
   }
 
   // Counts the dialog requests whose message equals the given text, compared by content.
@@ -90,6 +123,24 @@
   EXPECT_EQ(GlobalThings::DateCheck, 20080201);
 }
 
+// Walks through the common year 2005. Each month is left on its last day, so the next change of
+// month also has to bring the day back to the first row.
+TEST_F(SmartHandlingTest, EveryMonthOffersItsDaysAndStartsOnTheFirst) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  prefs->DateYear.SetText("2005");
+  for (int month = 1; month <= 12; ++month) {
+    const int last = days[month - 1];
+    const std::string monthText = (month < 10 ? "0" : "") + std::to_string(month);
+    prefs->DateMonth.SetListIndex(month - 1);
+    EXPECT_EQ(prefs->DateDay.ListCount(), last) << month;
+    ExpectDate(2005, month, 1, monthText + "/01/2005");
+
+    prefs->DateDay.SetListIndex(last - 1);
+    ExpectDate(2005, month, last, monthText + "/" + std::to_string(last) + "/2005");
+  }
+  EXPECT_TRUE(dialogs.Requests().empty());
+}
+
 // The incomplete year "19" changes nothing while typing: the day stays at index 14 (the 15th) and
 // DateCheck keeps 20041115. Only when the pointer leaves is "19" replaced by the current year
 // 2024, the day reset to 1, and DateCheck set to 20241101, all without a dialog.
@@ -101,9 +152,7 @@
   EXPECT_EQ(GlobalThings::DateCheck, 20041115);
 
   prefs->DateYear.MouseExit();
-  EXPECT_EQ(prefs->DateYear.Text(), "2024");
-  EXPECT_EQ(prefs->DateDay.Text(), "  1");
-  EXPECT_EQ(GlobalThings::DateCheck, 20241101);
+  ExpectDate(2024, 11, 1, "11/01/2024");
   EXPECT_TRUE(dialogs.Requests().empty());
 }
 
@@ -116,7 +165,7 @@
   ASSERT_EQ(Messages(kFutureYear), 1);
   EXPECT_EQ(dialogs.Requests().front().explanation, "The year will be reset to 2024.");
   EXPECT_EQ(dialogs.Requests().front().icon, Platform::DialogIcon::Note);
-  EXPECT_EQ(GlobalThings::DateCheck, 20240101);
+  ExpectDate(2024, 1, 1, "01/01/2024");
 }
 
 // For each case DateCheck is zeroed first, so the final check shows that ParseTheDate set it
@@ -154,23 +203,17 @@
   EXPECT_EQ(Messages(kFutureDate), 1);
   EXPECT_EQ(dialogs.Requests().back().explanation, "This warning will only be given once during this session.");
   EXPECT_TRUE(prefs->dateWarning);
-  EXPECT_TRUE(prefs->DateDefined.Value());
-  EXPECT_FALSE(prefs->DateTime.Value());
-  EXPECT_TRUE(prefs->DateDay.Enabled());
-  EXPECT_EQ(prefs->DateYear.Text(), "2024");
-  EXPECT_EQ(prefs->DateMonth.ListIndex(), 1);
-  EXPECT_EQ(prefs->DateDay.Text(), "29");
+  ExpectMode(prefs->DateDefined, "Since 02/29/2024");
+  ExpectDate(2024, 2, 29, "02/29/2024");
   EXPECT_EQ(prefs->DateDay.ListCount(), 29);
-  EXPECT_EQ(GlobalThings::DateCheck, 20240229);
-  EXPECT_EQ(main->SmartModeDisplay.Text(), "Since 02/29/2024");
   EXPECT_FALSE(prefs->RemoveSpace.Value());
   EXPECT_EQ(prefs->TabPanel1.Value(), 1);
 
   // After the one warning, dateWarning stays set, and a later future date is accepted silently.
   ChooseDate("2024", 12, 24);
   EXPECT_EQ(Messages(kFutureDate), 1);
-  EXPECT_EQ(GlobalThings::DateCheck, 20241224);
-  EXPECT_EQ(main->SmartModeDisplay.Text(), "Since 12/24/2024");
+  ExpectMode(prefs->DateDefined, "Since 12/24/2024");
+  ExpectDate(2024, 12, 24, "12/24/2024");
 }
 
 // On 1 January 2025 the defaults switch to Date + Time, clear File Size, and choose 31 December
@@ -179,66 +222,75 @@
   Platform::ScopedCurrentDate newYear(Platform::Date(2025, 1, 1));
   prefs->FileSize.SetValue(true);
   prefs->SmartHandlingDefaults();
-  EXPECT_TRUE(prefs->DateTime.Value());
-  EXPECT_FALSE(prefs->FileSize.Value());
-  EXPECT_EQ(prefs->DateYear.Text(), "2024");
-  EXPECT_EQ(prefs->DateMonth.ListIndex(), 11);
-  EXPECT_EQ(prefs->DateDay.Text(), "31");
-  EXPECT_EQ(GlobalThings::DateCheck, 20241231);
-  EXPECT_EQ(main->SmartModeDisplay.Text(), "Date + Time");
+  ExpectMode(prefs->DateTime, "Date + Time");
+  ExpectDate(2024, 12, 31, "12/31/2024");
+}
+
+// Yesterday on the first of a month is the last day of the month before, whatever its length, and
+// in the middle of a month it is simply the day before.
+TEST_F(SmartHandlingTest, TheDefaultsChooseYesterdayInAnyMonth) {
+  struct Case {
+    Platform::Date now;
+    int year;
+    int month;
+    int day;
+    const char* written;
+  };
+  const Case cases[] = {{Platform::Date(2024, 3, 1), 2024, 2, 29, "02/29/2024"},
+                        {Platform::Date(2023, 3, 1), 2023, 2, 28, "02/28/2023"},
+                        {Platform::Date(2023, 5, 1), 2023, 4, 30, "04/30/2023"},
+                        {Platform::Date(2023, 8, 1), 2023, 7, 31, "07/31/2023"},
+                        {Platform::Date(2023, 7, 16), 2023, 7, 15, "07/15/2023"}};
+  for (const Case& c : cases) {
+    Platform::ScopedCurrentDate now(c.now);
+    // From January, the dates passed through while the year and then the month change are never
+    // later than yesterday, so none of them can call up the future-date warning.
+    ChooseDate("2004", 1, 15);
+    prefs->FileSize.SetValue(true);
+    prefs->SmartHandlingDefaults();
+    ExpectMode(prefs->DateTime, "Date + Time");
+    ExpectDate(c.year, c.month, c.day, c.written);
+  }
+  EXPECT_TRUE(dialogs.Requests().empty());
 }
 
 // With Smart Handling off on the main window, choosing Today changes only the mode label. The hint
-// stays, the Since button stays hidden, and the month popup is disabled.
+// stays, the Since button stays hidden, and the date controls are disabled.
 TEST_F(SmartHandlingTest, TheModeIsMirroredOnTheMainWindow) {
   ChooseDate("2004", 11, 15);
   main->Hints.SetText("drop here");
   main->SmartHandlingOn.SetValue(false);
   prefs->DateToday.SetValue(true);
-  EXPECT_EQ(main->SmartModeDisplay.Text(), "Today");
+  ExpectMode(prefs->DateToday, "Today");
   EXPECT_EQ(main->Hints.Text(), "drop here");
   EXPECT_FALSE(main->SinceButton.Visible());
-  EXPECT_FALSE(prefs->DateMonth.Enabled());
 
   // With Smart Handling on, the Since mode enables all three date controls, shows the Since button
   // and writes a hint that names the mode.
   main->SmartHandlingOn.SetValue(true);
   prefs->DateDefined.SetValue(true);
-  EXPECT_FALSE(prefs->DateToday.Value());
-  for (const Platform::Control* control :
-       std::initializer_list<const Platform::Control*>{&prefs->DateYear, &prefs->DateMonth, &prefs->DateDay})
-    EXPECT_TRUE(control->Enabled()) << control->Name();
+  ExpectMode(prefs->DateDefined, "Since 11/15/2004");
   EXPECT_TRUE(main->SinceButton.Visible());
-  EXPECT_EQ(main->SmartModeDisplay.Text(), "Since 11/15/2004");
-  EXPECT_EQ(main->Hints.Text(),
-            "You have chosen to only handle modified files. To change the mode 'Since <date>' you may go to the Smart "
-            "Handling tab in Preferences or click on 'Since <date>' at left below.");
+  EXPECT_EQ(main->Hints.Text(), HintFor("Since <date>"));
 
   // File Size unchecks Since and disables the date controls, but DateCheck and the date field keep
   // the last parsed date.
   prefs->FileSize.SetValue(true);
-  EXPECT_FALSE(prefs->DateDefined.Value());
-  EXPECT_FALSE(prefs->DateDay.Enabled());
+  ExpectMode(prefs->FileSize, "File Size");
   EXPECT_FALSE(main->SinceButton.Visible());
-  EXPECT_EQ(main->SmartModeDisplay.Text(), "File Size");
-  EXPECT_EQ(main->Hints.Text(),
-            "You have chosen to only handle modified files. To change the mode 'File Size' you may go to the Smart "
-            "Handling tab in Preferences or click on 'File Size' at left below.");
-  EXPECT_EQ(GlobalThings::DateCheck, 20041115);
-  EXPECT_EQ(prefs->RealDateField.Text(), "11/15/2004");
+  EXPECT_EQ(main->Hints.Text(), HintFor("File Size"));
+  ExpectDate(2004, 11, 15, "11/15/2004");
 
   // A parse in another mode updates the date but not the label.
   prefs->DateYear.SetText("2003");
   // The year change resets the day, so the parsed date becomes 1 November 2003.
-  EXPECT_EQ(prefs->RealDateField.Text(), "11/01/2003");
-  EXPECT_EQ(GlobalThings::DateCheck, 20031101);
-  EXPECT_EQ(main->SmartModeDisplay.Text(), "File Size");
+  ExpectDate(2003, 11, 1, "11/01/2003");
+  ExpectMode(prefs->FileSize, "File Size");
 
   prefs->DateTime.SetValue(true);
-  EXPECT_EQ(main->SmartModeDisplay.Text(), "Date + Time");
-  EXPECT_EQ(main->Hints.Text(),
-            "You have chosen to only handle modified files. To change the mode 'Date + Time' you may go to the Smart "
-            "Handling tab in Preferences or click on 'Date + Time' at left below.");
+  ExpectMode(prefs->DateTime, "Date + Time");
+  EXPECT_FALSE(main->SinceButton.Visible());
+  EXPECT_EQ(main->Hints.Text(), HintFor("Date + Time"));
 }
 
 }  // namespace
